The emission test for failing consumers and failing values does not exercise a consumer that throws by itself. The throwing consumer only ever receives an event whose value cannot be formatted, so it fails while reading that value and never reaches its own throw. The test would also still pass if the unformattable event never reached a consumer at all. Test the two failures separately, and have the checks show that each failure really took place. Otherwise a regression in how emission contains consumer exceptions could go unnoticed. Keep the existing expectations.

The test FailuresOfConsumersAndValuesStayWithThem promises two things: an exception from a consumer does not reach the code that emits, and neither does an exception from formatting a value. It installs a ThrowingConsumer, calls emit_unformattable, then installs a CapturingConsumer and calls emit_unformattable again. So both halves use the same event, the one that carries a ThrowingDisplay.

That is where the first promise gets lost. ThrowingConsumer::on_event calls text() on each field and only then throws "consumer failed". The only field it ever sees is a ThrowingDisplay, whose formatter throws "cannot format". The loop is therefore left by the formatter's exception, and the statement after the loop is not reached. The consumer has a throw of its own that the test never executes.

The second weakness is that the checks cannot tell containment from absence. EXPECT_NO_THROW around emit_unformattable holds when the exception is caught, but it holds equally when the event is dropped before any consumer is called. The capture half has the same hole: a size of 1 with the message "after" shows that the unformattable event was not recorded, but not that anybody tried to format it.

The smallest remedy would be to delete the loop from ThrowingConsumer so that it always throws by itself. I don't want that, because the loop is what makes the consumer touch the failing value, and without it the value failure would no longer pass through this consumer. Instead I keep on_event as it is and give it a second kind of event, one whose value formats. A new helper, emit_formattable, sends a probe under the same target, so the loop completes and the consumer's own throw runs.

To make the difference observable, ThrowingConsumer gets two counters. The counter received goes up on entry, and read_through goes up after the loop, just before the throw. For one emit_formattable call I expect received 1 and read_through 1. For one emit_unformattable call I expect received 1 and read_through 0. Under the present lines both situations would look the same, since the only thing observed is that nothing escaped.

The values need a similar witness, because CapturingConsumer belongs to the library and I can't add counters to it from here. So ThrowingDisplay counts formatting attempts, and its formatter increments that count before throwing. In the value test I take the count after the throwing consumer has run and require it to be above zero, then require it to be higher again after the capture has been offered the same event. I compare with greater-than and not with an exact number, because how often a consumer formats a field is its own business and not what this test is about. The count is static, so the test sets it to zero first; otherwise a repeated run in the same process would start from an old value.

I put the consumer's own failure into a separate test and leave the existing test to cover the unformattable value. If one breaks, the test name then says which kind of exception escaped. The existing test keeps its name and all of its expectations, including the final check that only "after" is captured. That check matters for the new test too: it shows that a consumer which failed on one event still receives the next one.

I use that in the new test by emitting twice to the same ThrowingConsumer and expecting both counters to equal the number of emissions so far, 1 and then 2. A consumer that was silently disconnected after its first exception would fail there. Afterwards a CapturingConsumer replaces it, and one more emit_formattable must give one captured event with the message "formattable" and the value "probe" for the field v, while the old consumer's received stays at 2. This pins down that a failure leaves nothing behind that disturbs the next consumer at the same callsite.

One neighbouring case I leave alone on purpose is a throwing consumer installed for a single thread. The consumer interface says that an event emitted on a thread already inside its per-thread consumer is dropped, so whether that state is cleared after an exception is a fair question. It is a different mechanism from the process-wide path tested here, though, and its behaviour after a throw still has to be checked before a test can state it.

The last detail is the include list. These tests throw std::runtime_error directly, yet the sorted standard headers go from memory straight to string, so the type probably arrives through some other header. As the test now depends on that throw being reached, I name stdexcept explicitly. Everything stays inside the test code, and nothing about how events are emitted changes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -279,15 +280,24 @@
 
 namespace {
 
+// Reads every field as text, then throws by itself. `read_through` counts the
+// events that got as far as that throw: those whose fields all formatted.
 class ThrowingConsumer : public diag::Consumer {
 public:
+    std::atomic<int> received{0};
+    std::atomic<int> read_through{0};
     void on_event(const diag::Event& event) override {
+        ++received;
         for (const auto& f : event) (void)f.text();
+        ++read_through;
         throw std::runtime_error("consumer failed");
     }
 };
 
-struct ThrowingDisplay {};
+// A value that cannot be formatted; counts how often that is tried.
+struct ThrowingDisplay {
+    static inline std::atomic<int> attempts{0};
+};
 
 void emit_unformattable();
 
@@ -296,6 +306,7 @@
 template <>
 struct fmt::formatter<ThrowingDisplay> : fmt::formatter<std::string_view> {
     auto format(const ThrowingDisplay&, fmt::format_context&) const -> fmt::format_context::iterator {
+        ++ThrowingDisplay::attempts;
         throw std::runtime_error("cannot format");
     }
 };
@@ -304,14 +315,49 @@
 void emit_unformattable() {
     VANTIRO_WARN("t::throwing", "m", diag::display("v", ThrowingDisplay{}));
 }
+
+void emit_formattable() {
+    VANTIRO_WARN("t::throwing", "formattable", diag::display("v", make_probe()));
+}
 }  // namespace
 
+TEST_F(Emission, AConsumersOwnExceptionStaysWithIt) {
+    auto throwing = std::make_shared<ThrowingConsumer>();
+    diag::set_global_consumer(throwing);
+    // The value formats, so the exception is the consumer's own; failing once
+    // does not cost it the next event.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_NO_THROW(emit_formattable());
+        EXPECT_EQ(throwing->received.load(), n);
+        EXPECT_EQ(throwing->read_through.load(), n);
+    }
+
+    // The next consumer gets the callsite's events undisturbed.
+    auto capture = std::make_shared<diag::CapturingConsumer>();
+    diag::set_global_consumer(capture);
+    emit_formattable();
+    ASSERT_EQ(capture->size(), 1u);
+    EXPECT_EQ(capture->events()[0].message, "formattable");
+    EXPECT_EQ(capture->events()[0].value("v"), std::string("probe"));
+    EXPECT_EQ(throwing->received.load(), 2);
+}
+
 TEST_F(Emission, FailuresOfConsumersAndValuesStayWithThem) {
-    diag::set_global_consumer(std::make_shared<ThrowingConsumer>());
+    ThrowingDisplay::attempts = 0;
+    auto throwing = std::make_shared<ThrowingConsumer>();
+    diag::set_global_consumer(throwing);
     EXPECT_NO_THROW(emit_unformattable());
+    // The event arrived, and the value failed before the consumer's own throw.
+    EXPECT_EQ(throwing->received.load(), 1);
+    EXPECT_EQ(throwing->read_through.load(), 0);
+    const int attempts_before = ThrowingDisplay::attempts.load();
+    EXPECT_GT(attempts_before, 0);
+
     auto capture = std::make_shared<diag::CapturingConsumer>();
     diag::set_global_consumer(capture);
     EXPECT_NO_THROW(emit_unformattable());
+    // Not captured because its value failed, not because it never arrived.
+    EXPECT_GT(ThrowingDisplay::attempts.load(), attempts_before);
     VANTIRO_WARN("t::throwing", "after");
     ASSERT_EQ(capture->size(), 1u);
     EXPECT_EQ(capture->events()[0].message, "after");
